The JPEG helpers for the picture tests spell out the same libjpeg sequence twice: once for ordinary test pictures and once for the picture with a hand-made scan script. The sequence runs from creating the compressor to copying and freeing its buffer. A fix to one copy can easily miss the other. The TIFF helper likewise repeats the whole-file read that the utilities already offer, and that reader sits in a needlessly reopened namespace block. Please have each of these written once, so that each encoder shows only what is special about it. Signatures and encoded output must stay the same.

EncodeJpeg and EncodeJpegWithManyScans both carry a full libjpeg session. Each one sets up jpeg_compress_struct with the standard error manager, points jpeg_mem_dest at a null buffer, fills in the picture fields and calls jpeg_set_defaults. Each then writes the scanlines, finishes and destroys the compressor, copies the buffer into a Bytes and releases it with std::free. What distinguishes the two functions is a handful of settings between jpeg_set_defaults and jpeg_start_compress, plus where the rows come from.

That repetition matters because the sequence has rules that are easy to break. The buffer belongs to libjpeg until compression ends, and the caller's settings must come after jpeg_set_defaults, because that call resets them. With two copies, whoever changes the buffer handling or the error handling has to remember the second one. The parts worth reading, namely the Adobe marker order and the scan script, are also buried in boilerplate.

I want one function, CompressJpeg, to own the session and take a callable for the settings. It receives the width, height, component count, pixels and a configure argument, and it calls configure(cinfo) right after jpeg_set_defaults and right before jpeg_start_compress. This position is the one where both encoders apply their settings today, so the order of libjpeg calls is unchanged for each of them. It sits in an unnamed namespace because no other file needs it.

I considered a pair of begin and end functions instead. The compressor keeps pointers to the error manager and to the buffer and size variables, so those would all have to live in some shared struct, and each encoder would still have to call the two halves in the right order. A single function keeps those variables as locals whose lifetime plainly covers the compression. Adding optional scan parameters to EncodeJpeg would be another route, but it would touch a declared signature for the benefit of one special picture.

The configure argument is a template parameter rather than a std::function. Both callers pass a lambda directly, so the template needs no extra include and no type erasure. The lambdas capture by reference, which is safe because CompressJpeg calls them before it returns and does not store them.

For EncodeJpeg the lambda holds the quality call, the CMYK branch and the progressive switch, in their present order. The comment about the Adobe flag moves with the code it explains, since jpeg_set_colorspace still chooses its own value first and write_Adobe_marker still has to follow it. The mapping from component count to colour space stays in the shared function: one component is gray, three is RGB and any other count is CMYK.

EncodeJpegWithManyScans differs in its rows. Today it fills one row of 3 * width bytes with 90 and passes that same row for every scanline. CompressJpeg reads from a buffer for the whole picture, so the function now builds 3 * width * height bytes of 90. This costs a little more memory, but the picture is flat, so each scanline delivers the same bytes as before. The tests ask for 16 x 16 pictures from this function, which makes the buffer 768 bytes instead of a 48-byte row, too small a cost to justify a second callable that supplies rows.

The lifetime of the scan vector needs care. The compressor keeps a pointer into scans, so the vector must neither grow nor be destroyed until compression has finished. The vector stays a local of EncodeJpegWithManyScans and is complete before CompressJpeg is called, and the whole compression happens inside that call. The lambda only sets scan_info and num_scans. I keep the warning as a comment beside those assignments, reworded to state what now guarantees the lifetime.

Take EncodeJpegWithManyScans(16, 16, 2) as an example. The present lines produce one interleaved DC scan and two scans for each of the 3 x 63 coefficients, which is 379 scans, and they compress sixteen rows of 48 bytes with value 90. The new lines build the same 379 entries, and the shared loop passes rows at offsets 0, 48 and so on up to 720 in a buffer filled with 90. The components, the colour space and the default quality are also the same, because this function makes no quality call before or after the change.

The CMYK case is EncodeJpeg(900, 1400, 4, cmyk, 90, false), which the opening tests use. At present it selects JCS_CMYK, sets quality 90, calls jpeg_set_colorspace and then sets write_Adobe_marker to TRUE, because adobeMarker defaults to true. The new lines make exactly these calls from inside configure, and no progressive script is set in either version.

The TIFF helper has a smaller repetition. After TIFFClose it opens the file in binary mode and builds a Bytes from stream iterators, and ReadFileBytes does exactly that for a path string. The header already declares ReadFileBytes, so EncodeTiff can call it with file.string() although the definition comes later. The temporary stream inside it is closed before std::filesystem::remove runs, whereas today the local stream is still open at that point. An unreadable file still gives an empty vector. ReadFileBytes also sits in a second picture_test block that opens right after the first one closes, so I fold it into the first, which leaves its qualified name alone.

No new test is needed for a change that keeps behaviour, because the existing picture tests already run through these paths. They load baseline, progressive and CMYK JPEGs, accept the many-scan file with 2 refinements and expect a particular error for the one with 6, and they load TIFFs as well. A stricter check would compare the encoded bytes before and after for the same arguments, and I expect them to be identical because libjpeg receives the same settings and samples. That comparison is worth doing once by hand but not worth keeping, since stored bytes would probably tie the tests to one libjpeg build.

@@ -38,11 +38,13 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
 // Expects `pixels` to hold width * height * components interleaved bytes, row by row. One
-// component is gray, three is RGB, and any other count is encoded as CMYK. jpeg_set_defaults must
-// run before the quality and colour-space calls, because it resets them.
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive,
-                 bool adobeMarker) {
+// component is gray, three is RGB, and any other count is encoded as CMYK. `configure` gets the
+// compressor to apply the caller's own settings. It runs after jpeg_set_defaults, because that
+// call would reset them.
+template <typename Configure>
+Bytes CompressJpeg(int width, int height, int components, const Bytes& pixels, Configure configure) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);  // test inputs are valid: the default handler is fine
@@ -57,14 +59,7 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (components == 4) {
-        // The Adobe flag is set after jpeg_set_colorspace because that call chooses its own value
-        // for CMYK. Setting it earlier would be overwritten.
-        jpeg_set_colorspace(&cinfo, JCS_CMYK);
-        cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-    }
-    if (progressive) jpeg_simple_progression(&cinfo);
+    configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row offset is the scanline times the row width, e.g. row 2 of a 32-pixel RGB picture
@@ -79,23 +74,27 @@
     return out;
 }
 
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, bool progressive,
+                 bool adobeMarker) {
+    return CompressJpeg(width, height, components, pixels, [&](jpeg_compress_struct& cinfo) {
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        if (components == 4) {
+            // The Adobe flag is set after jpeg_set_colorspace because that call chooses its own
+            // value for CMYK. Setting it earlier would be overwritten.
+            jpeg_set_colorspace(&cinfo, JCS_CMYK);
+            cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+        }
+        if (progressive) jpeg_simple_progression(&cinfo);
+    });
+}
+
 // Writes a flat gray (90, 90, 90) RGB picture with a hand-made progressive script. There is one
 // interleaved DC scan, then for each component and each AC coefficient 1..63 a first scan at Al =
 // refinements - 1, followed by one refinement scan per lower bit. That gives 1 + 189 * refinements
 // scans, e.g. 379 for refinements = 2. With refinements = 1 the inner loop adds nothing.
 Bytes EncodeJpegWithManyScans(int width, int height, int refinements) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
     std::vector<jpeg_scan_info> scans;
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int c = 0; c < 3; ++c)
@@ -103,21 +102,13 @@
             scans.push_back({1, {c, 0, 0, 0}, k, k, 0, refinements - 1});
             for (int al = refinements - 2; al >= 0; --al) scans.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
         }
-    // cinfo keeps a pointer into `scans`, so the vector must not grow or be destroyed until
-    // compression has finished.
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = static_cast<int>(scans.size());
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(3 * width, 90);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    const Bytes pixels(static_cast<std::size_t>(3) * width * height, 90);
+    return CompressJpeg(width, height, 3, pixels, [&](jpeg_compress_struct& cinfo) {
+        // cinfo keeps a pointer into `scans`. The vector is complete by now and outlives the
+        // compression, which ends before CompressJpeg returns.
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    });
 }
 
 namespace {
@@ -214,8 +205,7 @@
             TIFFWriteScanline(tif, const_cast<std::uint8_t*>(samples.data() + y * lineBytes), y, 0);
     }
     TIFFClose(tif);
-    std::ifstream in(file, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = ReadFileBytes(file.string());
     std::filesystem::remove(file);
     return bytes;
 }
@@ -259,9 +249,6 @@
     return w.bytes;
 }
 
-}  // namespace picture_test
-
-namespace picture_test {
 // Reads the whole file. A file that cannot be opened yields an empty vector.
 Bytes ReadFileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
